The in-game menu tests check the menu's buttons over space only for a battle in the docked simulator. For an ordinary flight, nothing checks that the exit to the main menu is offered, that the simulator's exit stays hidden, or that the exit closes up behind the missing save button. A mistake there would go unnoticed in the commonest case.

Please cover the menu over space outside the simulator, both when it opens and after returning from the difficulty and controls screens. The existing simulator checks should keep their meaning, and the slot positions should be stated once.

Both present tests that look at the buttons over space prepare the menu in the same way: enterSpace, enterShipMode(false, false), modes.map->simulator = true, then Escape. The flag is true in both, and the checks that follow fit that: the one test expects no top for InGameMenu/btnExit, the other expects that button's last visibility to be 0. The ordinary flight, where the flag is false and the player should be able to leave for the main menu, has no check of these buttons.

The gap matters because the simulator flag decides which of two exits appears, and the checks over space pin one side of that choice. Suppose the menu hid InGameMenu/btnExit over space whatever the flag said. The simulator checks would still pass, because they want exactly that button hidden. In an ordinary flight the player would then have a menu without the exit to the main menu.

The cause is partly the set-up itself. It is written out twice with the flag fixed to true, so a third case would mean a third copy. I put it in the fixture as openMenuOverSpace(bool simulator), beside the helper that opens the menu on the map. The caller states which flight it wants, and the two simulator tests pass true.

One detail of the set-up needs care. The visibility test clears events after the flag is set and before Escape, so that lastVisibility can only find lines written from the opening of the menu onwards. If I cleared the log before entering space instead, a line written on the way there could satisfy a check by accident. The helper therefore clears events at that same point. The slot test now gets its log cleared as well, which is harmless because it reads shell.tops and the game mode after that.

I leave the mode assertion in the tests and out of the helper. A fatal assertion inside a void helper returns only from the helper, and the test would run on unless each call were wrapped. With ASSERT_EQ on GameMode::InGameMenu directly after the call, a menu that does not open stops the test before any button is read.

The positions also need one home. The slot test has slot0 and step as local constants, while the check after the sub-screens spells out 0.22f + 0.065f again. A new test would be a third place for the same numbers. I make slot0 and step static constants of the fixture, so the existing expressions in the slot test keep working as they stand, and the spelled-out sum becomes slot0 + step with the same value.

With numbers, the load button on the map is expected at slot0 + 2 * step, which is 0.35. Over space the save button is not offered, so the load button moves up to slot0 + step, which is 0.285. For the flag set to false, the new test expects the guide at slot0 + 5 * step, which is 0.545, and InGameMenu/btnExit directly below it at slot0 + 6 * step, which is 0.61. If the exit kept the place it would have with a save button above it, it would stand at 0.675 and leave a gap. The present checks over space say nothing about that, while the new one fails on it.

The new test also wants InGameMenu/btnExit last shown, InGameMenu/btnExitSimulator and InGameMenu/btnSave last hidden, and no top recorded for the two hidden buttons. The missing top is worth checking on its own, because a hidden button that still took a slot would push the later ones down. The same group of checks is needed three times, so it is a lambda inside the test, with SCOPED_TRACE naming the moment that failed.

The three moments are the opening of the menu, the return from the difficulty screen through its back button, and the return from the controls screen through Escape. Before each return I clear shell.tops, so the positions have to be set afresh and cannot be left over from the opening. I do not clear events there. The present check after the sub-screens does not require the visibility to be sent again, only that the last value is right, and I keep to that.

I considered a loop over both flag values inside the simulator test. That would enter space twice in one fixture, and the two exits would need swapped expectations in every line, which reads worse than a test of its own. The game's behaviour does not change at all. The expectations for the ordinary flight follow from the rule that the simulator shows its own exit in place of the one to the main menu, and from the stacking that leaves no gap for a hidden button.

@@ -24,6 +24,19 @@
         game.setGameMode(GameMode::Overworld);
         game.openInGameMenu();
     }
+    // The game flying in space with the menu open, in the docked simulator's battle or outside it. The log then
+    // holds only what opening the menu did.
+    void openMenuOverSpace(bool simulator)
+    {
+        enterSpace();
+        game.enterShipMode(false, false);
+        modes.map->simulator = simulator;
+        events.clear();
+        escape();
+    }
+    // The top of the menu's first slot and the distance to the next one, in fractions of the parent's height.
+    static constexpr float slot0 = 0.22f;
+    static constexpr float step = 0.065f;
     void escape() { game.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0)); }
     // The last visibility the state gave the window: 1 shown, 0 hidden, -1 never set.
     int lastVisibility(const std::string& window) const
@@ -42,8 +55,6 @@
 // the save button's place and the exit closes up behind it; on the map every button keeps its slot.
 TEST_F(InGameMenu, TheShownButtonsLeaveNoGap)
 {
-    const float slot0 = 0.22f;
-    const float step = 0.065f;
     openMenuOnTheMap();
     EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnResume"], slot0);
     EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnSave"], slot0 + step);
@@ -53,10 +64,7 @@
     game.exit();
 
     shell.tops.clear();
-    enterSpace();
-    game.enterShipMode(false, false);
-    modes.map->simulator = true;
-    escape();
+    openMenuOverSpace(true);
     ASSERT_EQ(game.getGameMode(), GameMode::InGameMenu);
     EXPECT_EQ(shell.tops.count("InGameMenu/btnSave"), 0u);
     EXPECT_EQ(shell.tops.count("InGameMenu/btnExit"), 0u);
@@ -111,11 +119,7 @@
     escape();
     game.exit();
 
-    enterSpace();
-    game.enterShipMode(false, false);
-    modes.map->simulator = true;
-    events.clear();
-    escape();
+    openMenuOverSpace(true);
     ASSERT_EQ(game.getGameMode(), GameMode::InGameMenu);
     EXPECT_EQ(lastVisibility("InGameMenu/btnSave"), 0);
     EXPECT_EQ(lastVisibility("InGameMenu/btnExit"), 0);
@@ -135,8 +139,41 @@
         ASSERT_EQ(game.getGameMode(), GameMode::InGameMenu) << screen.screen;
         EXPECT_EQ(lastVisibility("InGameMenu/btnSave"), 0) << screen.screen;
         EXPECT_EQ(shell.tops.count("InGameMenu/btnSave"), 0u) << screen.screen;
-        EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnLoad"], 0.22f + 0.065f) << screen.screen;
+        EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnLoad"], slot0 + step) << screen.screen;
     }
+    game.exit();
+}
+
+// In a flight outside the simulator the exit to the main menu closes up behind the guide, and the simulator's exit
+// stays hidden; coming back from the difficulty or the controls screen changes neither.
+TEST_F(InGameMenu, TheMenuOverSpaceOutsideTheSimulatorOffersTheExitToTheMainMenu)
+{
+    const auto expectButtons = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lastVisibility("InGameMenu/btnSave"), 0);
+        EXPECT_EQ(lastVisibility("InGameMenu/btnExit"), 1);
+        EXPECT_EQ(lastVisibility("InGameMenu/btnExitSimulator"), 0);
+        EXPECT_EQ(shell.tops.count("InGameMenu/btnSave"), 0u);
+        EXPECT_EQ(shell.tops.count("InGameMenu/btnExitSimulator"), 0u);
+        EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnLoad"], slot0 + step);
+        EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnGuide"], slot0 + 5 * step);
+        EXPECT_FLOAT_EQ(shell.tops["InGameMenu/btnExit"], slot0 + 6 * step);
+    };
+    openMenuOverSpace(false);
+    ASSERT_EQ(game.getGameMode(), GameMode::InGameMenu);
+    expectButtons("menu opened");
+
+    shell.tops.clear();
+    ASSERT_TRUE(shell.fire("InGameMenu/btnDifficulty"));
+    ASSERT_TRUE(shell.fire("Difficulty/btnBack"));
+    ASSERT_EQ(game.getGameMode(), GameMode::InGameMenu);
+    expectButtons("back from the difficulty screen");
+
+    shell.tops.clear();
+    ASSERT_TRUE(shell.fire("InGameMenu/btnControlMapping"));
+    escape();
+    ASSERT_EQ(game.getGameMode(), GameMode::InGameMenu);
+    expectButtons("back from the controls screen");
     game.exit();
 }
 
